The folder box above the file list accepts typed text, but treats whatever is typed as the folder to show. A path relative to the folder on screen, a leading "~", a quoted path, a file's path or a misspelt name is not understood.

Please make these work. A drive letter alone should mean its root, and a blank text the home folder. A file's path should open its folder and select the file if it is listed. If nothing exists there, beep, stay put and show the current folder again. Existing full folder paths work as before. Selecting entries by name should also make the first match current and scroll to it.

The need comes from the single connection on the folder box. `textActivated` fires when the user picks an item or finishes typing, and the lambda hands the text straight to `SetFolder`. According to the comment at the top of the file, `SetFolder` moves the model's root, both views' roots and the box together. That suits an item picked from the box, because such an item is most likely a full path. Typed text can be many other things, and nothing between the signal and `SetFolder` looks at what it is.

Suppose the list shows "/srv/site" and the user types "pages". Today the call is `SetFolder("pages")`, a relative name with no reference to "/srv/site". It can then only be resolved against the working directory of the process, which the user neither sees nor chooses. With the new code the text is resolved against `Folder()`, so it becomes "/srv/site/pages", and that folder opens if it exists. In the same way ".." becomes "/srv", which is what somebody used to a command line expects.

The second example is a file. Typing "/srv/site/pages/a.htm" today calls `SetFolder` with the path of a file, and a file cannot be the root of a folder view. The text is perfectly clear, though: the user wants that file. The new code opens "/srv/site/pages" and selects "a.htm" there. A misspelt "/srv/stie" is the third case. Today the box is pointed at a folder that does not exist. Afterwards the list stays on "/srv/site", the application beeps, and the box names "/srv/site" again.

I put the interpretation in front of `SetFolder` and leave `SetFolder` itself alone. Program code calls it with folders it already knows, and a quiet refusal or a meaning for "~" there would change what those callers get. The typed text is a matter of the box, so the connection is the right place. The work fits in free functions in the unnamed namespace, because everything they need from `TShellFileList` is public: `Folder`, `SetFolder`, `Entries`, `Select` and `Drives`. The class declaration therefore stays as it is.

`TypedPath` turns the text into a full path, and its order matters. It first asks whether the text is already the absolute path of an existing folder, and if so takes it to the letter. On some systems a folder name may end in a space or contain a quote, and picking such a folder must not fail because the text was trimmed. This rule also guarantees that an existing full folder path keeps its present meaning. Only when it does not apply does the function trim the text and strip one surrounding pair of double quotes, which paths copied from elsewhere often carry.

After that the separators are normalised, so a Windows path typed with backslashes is handled like any other. An empty text gives the home folder, which is the natural reading of a blank box. A leading "~" is replaced by the home folder only when it stands alone or is followed by a slash, so a folder called "~old" is still an ordinary relative name. A folder really called "~" can be reached as "./~".

A drive letter alone, such as "C:", needs its own line. Qt does not regard it as absolute without a slash, so `absoluteFilePath` would append it to the current folder. Adding the slash makes it the root of the drive on Windows. On other systems "C:" is an ordinary relative name, and the extra slash does no harm there, because `cleanPath` drops a trailing slash. I therefore need no platform condition.

`OpenTyped` then decides by what exists at the path. If it is neither a file nor a folder, the text is refused. I considered a message box for this, but it would need a translated text and would interrupt somebody who has only mistyped a letter. Leaving the wrong text in the box would let them correct it, but the box would then name one folder while the list shows another. A beep and the current folder put back say enough. If no folder has been set yet, `Folder()` may be empty, so the box is merely cleared and `SetFolder` on the box is not called with an empty name.

The box needs care of its own. `TFolderBox` cuts a long folder for display, but not while the author is editing it. I do not want to rely on it replacing a typed "pages" with the full path while it has the focus. So `OpenTyped` first writes the whole folder with `setEditText` and calls `SetFolder` afterwards, which lets the box shorten the text when that is appropriate. Neither call emits `textActivated`, so there is no recursion. Whether the box adds typed texts to its own items still has to be checked, but this change does not alter that either way.

For the file, `SelectFile` goes through `Entries()`, which waits for the background read before the rows are compared. Asking the model for an index by path would be shorter, but `QFileSystemModel` can let a path asked for in this way past its name filters, so a hidden file might suddenly appear in the list. With `Entries()`, a file that the type filter hides is simply not found: its folder opens with nothing selected. That respects the filter that the user has chosen.

The name comparison ignores case, and `QFileInfo`'s own equality then confirms that it is the same file. On a file system that ignores case, "A.HTM" finds "a.htm". Where these are two separate files, the equality rejects the wrong one. Comparing names first also spares the more expensive equality check for most rows. Since `Entries()` runs the event loop, the folder could change in the meantime. The rows then belong to another folder, no entry equals the file, and nothing is selected.

Selecting alone is not enough in a long folder. `Select` marks the row, but it neither scrolls nor moves the current index, so a typed file far down the list would be selected out of view. I add both to `Select`, because any selection by name has the same need. The first match in list order becomes current with `NoUpdate`, which leaves the selection exactly as the loop made it, and `ActiveView()` scrolls to it. When no name matches, the current index and the scroll position are left alone.

The callers of `Select` that I know of pass names such as "c.txt", or "d.htm" together with "sub", and they still get the same rows selected. The moved current index and the scrolling are the only differences for them.

Tests should emit `textActivated` on the box. They should pin down that "sub" opens the subfolder of the folder shown, that "~" gives the home folder, that a quoted full path opens, and that a missing folder leaves `Folder()` unchanged. A file's path should give its folder as `Folder()` and that single file from `SelectedEntries()`, or an empty list when the filter hides it. One more case with a full folder path whose name ends in a space would guard the rule that existing folders are taken literally, at least on systems that allow such names.

@@ -1,8 +1,10 @@
 /*
  * Shows one folder as icons, a list or a details table, under a box that names the folder.
- * SetFolder moves the model's root, both views' roots and the box together; a folder picked or
- * typed in the box and UpOneLevel both go through it. The two views share one model and one
- * selection, so the code asks List for the selection even while Details is in front.
+ * SetFolder moves the model's root, both views' roots and the box together; UpOneLevel and the
+ * box both go through it. What is picked or typed in the box passes OpenTyped first, since a
+ * typed text may be relative to the folder shown, start with "~", name a file or name nothing.
+ * The two views share one model and one selection, so the code asks List for the selection even
+ * while Details is in front.
  * QFileSystemModel fills its rows in the background, so Entries and Select first wait through
  * WaitForModel, while SelectedEntries takes the rows as they stand.
  */
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -43,6 +46,70 @@
     // Overriding one overload hides the other in this class; this forwards it to the base.
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
 };
+
+// The full path a text of the folder box stands for; nothing need exist there. `base` is the
+// folder shown, from which a relative text starts.
+QString TypedPath(const QString &text, const QString &base)
+{
+    // The full path of a folder is taken to the letter: its name may end in a space or hold
+    // quotes, which the steps below would take away.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return QDir::cleanPath(text);
+    QString path = text.trimmed();
+    // Copied paths often come in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path.isEmpty())
+        return QDir::homePath();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // "C:" is absolute only with its slash; elsewhere than on Windows it is a plain name, and
+    // cleanPath takes the slash off again.
+    if (path.size() == 2 && path.at(1) == QLatin1Char(':'))
+        path += QLatin1Char('/');
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Selects the file in the folder shown. A file that the filter hides is not among the entries,
+// and then nothing is selected.
+void SelectFile(TShellFileList &list, const QFileInfo &file)
+{
+    const QFileInfoList entries = list.Entries();
+    for (const QFileInfo &entry : entries) {
+        // The typed case may differ from the real one where the file system ignores case; the
+        // second test keeps "A.txt" and "a.txt" apart where they are two files.
+        if (entry.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0 && entry == file) {
+            list.Select({entry.fileName()});
+            return;
+        }
+    }
+}
+
+// Opens what was picked or typed in the folder box: a folder, or the folder of a file with the
+// file selected. Where nothing exists, the list stays and the box shows its folder again.
+void OpenTyped(TShellFileList &list, const QString &text)
+{
+    const QFileInfo target(TypedPath(text, list.Folder()));
+    const bool file = target.isFile();
+    if (!file && !target.isDir()) {
+        QApplication::beep();
+        const QString shown = list.Folder();
+        list.Drives->setEditText(shown);
+        // No folder has been set yet when this is empty, and the box should not list it.
+        if (!shown.isEmpty())
+            list.Drives->SetFolder(shown);
+        return;
+    }
+    const QString folder = file ? target.path() : target.filePath();
+    // The whole folder replaces the typed text first, as the box may leave a text alone while it
+    // is edited; SetFolder then lets the box shorten it.
+    list.Drives->setEditText(folder);
+    list.SetFolder(folder);
+    if (file)
+        SelectFile(list, target);
+}
 } // namespace
 
 TShellFileList::TShellFileList(QWidget *parent) : QWidget(parent)
@@ -82,7 +149,7 @@
     layout->addWidget(Views, 1);
     // textActivated reports the user's choice, not changes made by code, so SetFolder can update
     // the box without calling itself again.
-    connect(Drives, &QComboBox::textActivated, this, [this](const QString &f) { SetFolder(f); });
+    connect(Drives, &QComboBox::textActivated, this, [this](const QString &text) { OpenTyped(*this, text); });
     SetView(View::List);
 }
 
@@ -223,13 +290,23 @@
     QItemSelectionModel *s = List->selectionModel();
     s->clearSelection();
     const QModelIndex root = List->rootIndex();
+    QModelIndex first;
     for (int r = 0; r < Model->rowCount(root); ++r) {
         const QModelIndex i = Model->index(r, 0, root);
         // Names must match exactly, and unknown ones are ignored. Rows marks all columns for the
         // details view; the selection model does not apply the views' single-selection mode.
-        if (names.contains(Model->fileName(i)))
-            s->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        if (!names.contains(Model->fileName(i)))
+            continue;
+        s->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!first.isValid())
+            first = i;
+    }
+    if (!first.isValid())
+        return;
+    // The arrow keys go on from the first match, and it is in sight; NoUpdate leaves the
+    // selection as made above.
+    s->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    ActiveView()->scrollTo(first);
 }
 
 } // namespace qv
